The pick tests check the three score situations (close race, winner clear of the third, winner clear of the second too) at a single runner count per field size. The sweep over 5 to 18 runners uses only a close race and looks at parts of the line, and fractional counts are likewise tried only with a close race. A wrong pair at another size or score could pass. We want full lines checked for whole counts 5 to 18 and for fractional counts around both overlaps, in each score situation, including a second place well ahead of the third.

The job of these tests is to pin down which pairs `choosePicks` returns for a given runner count, finishing order and set of scores. Two things vary the result: the field size selects a variant, and the winner's score ratios select the outsider pairs inside that variant. The present tests treat these two inputs almost separately, and that is the gap I want to close.

`FieldSizeChoosesTheVariant` runs every whole count from 5 to 18, but its single field has the scores .8, .78 and .76. No ratio there passes 1.1, so the sweep only ever reaches the close patterns. It then checks the number of outsiders, the start column and whether the first outsider pair is 4-5. The favourite, the rivals and the remaining outsider pairs are not compared at all.

Nine runners in that sweep show the weakness. The correct close line for the middle variant has the outsiders 4-5 and 3-6. The present checks are satisfied by two outsiders, column 1 and a first pair of 4-5, so a line that ended in 3-5 instead of 3-6 would pass the sweep. The new comparison uses the complete `Picks`, so the same mistake fails and the message carries the count, the score situation and the winner.

`ACountWithAFractionCanRunTwoVariants` does compare whole lines, but again with .8, .78 and .76 only, and at 5.5, 7.5 and 10.5. With 7.5 runners the small and the middle variant both run, and each must apply its own outsider rule to the same scores. Nothing in that test notices if one of the two lines picks the wrong ratio branch, because in a close race neither line has a ratio to react to.

There is also a score situation that is missing from the whole-line comparisons: a second place that is itself far ahead of the third. In `overThird` the scores are .9, .85 and .8, and .85 over .8 is only about 1.06. In `overSecond` the second and third are closer still. If the code also compared the second with the third by accident, these inputs would not reveal it. The scores .9, .88 and .7 do, since .88 over .7 is about 1.26 while .9 over .88 is only about 1.02.

For that situation I write three literal cases into the existing table, one for each field size. The expected lines equal those for a winner clear of the third only, because the comments there speak of the first being clear of the third or of the second, never of the second being clear of the third. With six runners that gives the outsiders 1-2 and 2-3, with nine 2-4 and 6-7, and with fourteen 11-12, 3-6 and 3-11.

For the wide sweeps, literal lines are not practical. Fourteen counts, two finishing orders and four sets of scores make 112 lines, and nobody would read them. I therefore describe each variant once as place pairs: a start column and three lists of outsiders indexed by `Lead`. The favourite 1-2 and the rivals 1-3 and 2-3 are common to all three variants, so they belong in `lineOf`, which turns places into horse numbers.

A helper that computes expectations can easily become a second copy of the code under test. I limit that risk in two ways. The helper never looks at the runner count or divides scores: the ranges 5 to 7, 8 to 10 and 11 to 18 are written out in the sweep, and each entry of `shapes` states its own `Lead`. In addition, the hand-written cases for 6, 9 and 14 runners stay, so the place table is backed by lines that were spelled out in horse numbers.

`lineOf` sorts each pair itself with a plain comparison and `pr`, instead of calling `pairOf`. If it used `pairOf`, a fault in the sorting would probably appear on both sides of the comparison and cancel out. This matters for the second finishing order in the sweep, where the numbers run from high to low. The order that the sweep uses today gives the better place the smaller number, so it cannot show a missing sort.

A concrete example is nine runners with falling numbers and the close scores. Place 1 is horse 9, place 2 is horse 8 and place 3 is horse 7, so the favourite is 8-9 and the rivals are 7-9 and 7-8. Places 4 and 5 are horses 6 and 5, which gives 5-6, and places 3 and 6 are horses 7 and 4, which gives 4-7. A pair printed in place order, such as 9-8, fails at once.

The fractional test gets more counts because the interesting part is that the count is not rounded. The header of `choosePicks` says that small means under 8, middle means over 7 and under 11, and large means over 10, each tested on its own. 7.25 and 7.75 round in different directions, yet both must give the small and the middle line. The same holds for 10.25 and 10.75 with the middle and large lines. 5.5, 9.5 and 11.5 must each give one line only.

Take 7.25 runners with the scores .9, .85 and .8 and the horses numbered by place. Today no check covers this input. The new loop expects two lines in print order: the small one with the outsiders 2-4 and 1-4, then the middle one with 2-4 and 1-6. With .9, .8 and .78 the small line stays the same, because that variant has no second test, and the middle one changes to 1-4 and 1-6.

No existing expectation may become weaker. Comparing a full one-element vector covers the earlier checks on the number of lines, the outsider count, the start column and the first pair. The three hand-written lines `small`, `middle` and `large` in the fractional test carry the same pairs as the first column of the new table, and 5.5, 7.5 and 10.5 are still run with the same close scores. In the sweep each field now has exactly as many horses as the count says, which is also closer to a real race.

I keep the new ratios well away from 1.1. The exact edge is a separate concern that the head comment already names, and whether the comparison with the second place treats that edge in the same way still has to be checked before a test claims it. The head comment gets a sentence about where the sweeps take their expected lines from, so that a reader of a failure knows to look at the place table first.

@@ -2,7 +2,8 @@
  * Checks the pair patterns of each field size, the choice of size and the exact edge of the score
  * ratio. Fields are built from a list of horses in finishing order plus three scores, then given
  * to choosePicks, and whole lines or single pairs are compared. Where the horses are numbered by
- * place, an expected pair can be read directly as a pair of places.
+ * place, an expected pair can be read directly as a pair of places. The sweeps over runner counts
+ * and scores take their expected lines from a table of place pairs, one row for each variant.
  */
 #include "prediction/picks.h"
 
@@ -33,6 +34,24 @@
   std::vector<float> score = std::vector<float>(19, 0.0f);
 };
 
+// Whose score the winner's is over 1.1 times: nobody's, the third's only, or the second's as well.
+enum class Lead { none, overThird, overSecond };
+
+// Scores of the first three places and the lead they amount to.
+struct Shape {
+  const char* what;
+  float first;
+  float second;
+  float third;
+  Lead lead;
+};
+const Shape shapes[] = {
+    {"close", .8f, .78f, .76f, Lead::none},
+    {"over the third", .9f, .85f, .8f, Lead::overThird},
+    {"second also clear of the third", .9f, .88f, .7f, Lead::overThird},
+    {"over the second", .9f, .8f, .78f, Lead::overSecond},
+};
+
 // Horses beyond place 7 get a score but no entry in `rankedHorse`, which ends there. With {3, 1,
 // 5, ...}, horse 3 takes place 1, so `score[3]` is `first`.
 Field placed(const std::vector<float>& horses, float first, float second, float third) {
@@ -50,6 +69,34 @@
 // and a wrong order in the result is noticed.
 PickPair pr(float a, float b) { return PickPair{a, b}; }
 
+// What tells the variants apart, in places: the start column and the outsider pairs.
+struct PlacePair {
+  std::size_t better;
+  std::size_t worse;
+};
+struct Pattern {
+  int startColumn;
+  std::vector<PlacePair> outsiders[3];  // indexed by Lead
+};
+const Pattern smallField{1, {{{2, 4}, {3, 4}}, {{2, 4}, {1, 4}}, {{2, 4}, {1, 4}}}};
+const Pattern middleField{1, {{{4, 5}, {3, 6}}, {{2, 4}, {1, 6}}, {{1, 4}, {1, 6}}}};
+const Pattern largeField{
+    5, {{{3, 7}, {4, 6}, {4, 5}}, {{1, 7}, {2, 6}, {2, 7}}, {{1, 7}, {1, 6}, {2, 5}}}};
+
+// The whole line of a variant in horse numbers. It sorts without pairOf, so that a fault there
+// cannot hide on both sides of a comparison.
+Picks lineOf(const Pattern& pattern, Lead lead, const Field& f) {
+  const auto horses = [&f](std::size_t better, std::size_t worse) {
+    const float a = f.rankedHorse[better];
+    const float b = f.rankedHorse[worse];
+    return a < b ? pr(a, b) : pr(b, a);
+  };
+  Picks line{pattern.startColumn, horses(1, 2), {horses(1, 3), horses(2, 3)}, {}};
+  for (const PlacePair& p : pattern.outsiders[static_cast<std::size_t>(lead)])
+    line.outsiders.push_back(horses(p.better, p.worse));
+  return line;
+}
+
 TEST(Picks, PairsHoldTheSmallerNumberFirst) {
   EXPECT_EQ(pairOf(8, 3), pr(3, 8));
   EXPECT_EQ(pairOf(3, 8), pr(3, 8));
@@ -65,6 +112,9 @@
   // 0.9 / 0.8 is 1.125 and 0.9 / 0.78 about 1.15, so both tests hold and the expected lines show
   // which one decides.
   const float overSecond[] = {.9f, .8f, .78f};
+  // 0.88 / 0.7 is about 1.26, but only the first is measured against the others: 0.9 / 0.7 passes
+  // 1.1 and 0.9 / 0.88 does not, so the lines are those of `overThird`.
+  const float secondClear[] = {.9f, .88f, .7f};
   // Places 2, 3 and 4 are horses 1, 5 and 2, so the close outsiders 2-4 and 3-4 become 1-2 and
   // 2-5.
   const std::vector<float> six{3, 1, 5, 2, 6, 4};
@@ -87,6 +137,11 @@
        six,
        overThird,
        {1, pr(1, 3), {pr(3, 5), pr(1, 5)}, {pr(1, 2), pr(2, 3)}}},
+      {"small, second also clear of the third",
+       6,
+       six,
+       secondClear,
+       {1, pr(1, 3), {pr(3, 5), pr(1, 5)}, {pr(1, 2), pr(2, 3)}}},
       {"small, over the second: no second test",
        6,
        six,
@@ -102,6 +157,11 @@
        nine,
        overThird,
        {1, pr(2, 7), {pr(7, 9), pr(2, 9)}, {pr(2, 4), pr(6, 7)}}},
+      {"middle, second also clear of the third",
+       9,
+       nine,
+       secondClear,
+       {1, pr(2, 7), {pr(7, 9), pr(2, 9)}, {pr(2, 4), pr(6, 7)}}},
       {"middle, over the second",
        9,
        nine,
@@ -116,6 +176,11 @@
        14,
        fourteen,
        overThird,
+       {5, pr(3, 12), {pr(12, 14), pr(3, 14)}, {pr(11, 12), pr(3, 6), pr(3, 11)}}},
+      {"large, second also clear of the third",
+       14,
+       fourteen,
+       secondClear,
        {5, pr(3, 12), {pr(12, 14), pr(3, 14)}, {pr(11, 12), pr(3, 6), pr(3, 11)}}},
       {"large, over the second",
        14,
@@ -131,33 +196,56 @@
 }
 
 TEST(Picks, FieldSizeChoosesTheVariant) {
-  const std::vector<float> eighteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  // Horse numbers equal places here, and 0.8 / 0.76 is about 1.05, so the patterns for a close
-  // race apply throughout.
-  const Field f = placed(eighteen, .8f, .78f, .76f);
-  for (float count = 5; count <= 18; ++count) {
-    const std::vector<Picks> lines = choosePicks(count, f.rankedHorse, f.score);
-    // Must stop the test on failure, since `lines[0]` is read next.
-    ASSERT_EQ(lines.size(), 1u) << count;
-    const std::size_t outsiders = count > 10 ? 3 : 2;
-    EXPECT_EQ(lines[0].outsiders.size(), outsiders) << count;
-    EXPECT_EQ(lines[0].startColumn, count > 10 ? 5 : 1) << count;
-    // Only the middle variant pairs the fourth with the fifth first.
-    EXPECT_EQ(lines[0].outsiders[0] == pr(4, 5), count > 7 && count < 11) << count;
+  struct Range {
+    float from;
+    float to;
+    const Pattern& pattern;
+  } ranges[] = {{5, 7, smallField}, {8, 10, middleField}, {11, 18, largeField}};
+  for (const Range& range : ranges) {
+    for (float count = range.from; count <= range.to; ++count) {
+      std::vector<float> rising;
+      for (float horse = 1; horse <= count; ++horse) rising.push_back(horse);
+      // Here the better place of each pair has the larger number, so the pair must be sorted.
+      const std::vector<float> falling(rising.rbegin(), rising.rend());
+      for (const std::vector<float>& horses : {rising, falling}) {
+        for (const Shape& shape : shapes) {
+          const Field f = placed(horses, shape.first, shape.second, shape.third);
+          EXPECT_EQ(choosePicks(count, f.rankedHorse, f.score),
+                    std::vector<Picks>{lineOf(range.pattern, shape.lead, f)})
+              << count << " runners, " << shape.what << ", winner " << horses[0];
+        }
+      }
+    }
   }
 }
 
 TEST(Picks, ACountWithAFractionCanRunTwoVariants) {
   const std::vector<float> eleven{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  const Field f = placed(eleven, .8f, .78f, .76f);
-  const Picks small{1, pr(1, 2), {pr(1, 3), pr(2, 3)}, {pr(2, 4), pr(3, 4)}};
-  const Picks middle{1, pr(1, 2), {pr(1, 3), pr(2, 3)}, {pr(4, 5), pr(3, 6)}};
-  const Picks large{5, pr(1, 2), {pr(1, 3), pr(2, 3)}, {pr(3, 7), pr(4, 6), pr(4, 5)}};
-  // 7.5 is both under 8 and over 7, 10.5 both under 11 and over 10; 5.5 meets the first test
-  // alone.
-  EXPECT_EQ(choosePicks(7.5f, f.rankedHorse, f.score), (std::vector<Picks>{small, middle}));
-  EXPECT_EQ(choosePicks(10.5f, f.rankedHorse, f.score), (std::vector<Picks>{middle, large}));
-  EXPECT_EQ(choosePicks(5.5f, f.rankedHorse, f.score), (std::vector<Picks>{small}));
+  // Counts between 7 and 8 are both under 8 and over 7, counts between 10 and 11 both under 11 and
+  // over 10, whichever way they would round; the other counts meet one test alone.
+  struct Case {
+    float count;
+    std::vector<const Pattern*> variants;  // in print order
+  } cases[] = {
+      {5.5f, {&smallField}},
+      {7.25f, {&smallField, &middleField}},
+      {7.5f, {&smallField, &middleField}},
+      {7.75f, {&smallField, &middleField}},
+      {9.5f, {&middleField}},
+      {10.25f, {&middleField, &largeField}},
+      {10.5f, {&middleField, &largeField}},
+      {10.75f, {&middleField, &largeField}},
+      {11.5f, {&largeField}},
+  };
+  for (const Case& c : cases) {
+    for (const Shape& shape : shapes) {
+      const Field f = placed(eleven, shape.first, shape.second, shape.third);
+      std::vector<Picks> expected;
+      for (const Pattern* variant : c.variants) expected.push_back(lineOf(*variant, shape.lead, f));
+      EXPECT_EQ(choosePicks(c.count, f.rankedHorse, f.score), expected)
+          << c.count << " runners, " << shape.what;
+    }
+  }
 }
 
 TEST(Picks, RatioIsTheUnroundedQuotientAgainstTheFloatConstant) {
